When a catalog description cannot be loaded, the RTF reader's result can mislead. A file whose reading fails partway may be reported as a successful read of a shortened text. An empty file, and one with only a byte order mark or blank space before its RTF header, are both just "not an RTF file". Report failed reads as errors, and say specifically what is wrong in those two cases.

`readFile` checks that `open` succeeds, but then passes `file.readAll()` straight to `read`. `readAll` has no failure value of its own: after an error it returns the bytes it got so far, and only `file.error()` tells the difference. `read` deliberately accepts truncated input once the prefix matches, as its comment says, so it cannot notice the loss. If the device fails after the first 4096 bytes of a valid description, the caller gets `ok` set to true and a document that stops partway. If it fails before the first byte, `read` gets an empty array and answers "not an RTF file", which blames the content for a device problem.

The check belongs in `readFile`, because only that function still has the `QFile`. Making `read` reject truncated input instead would undo its documented leniency, and it still could not separate a damaged file from a failed read. So I keep the bytes in a local, compare `file.error()` with `QFileDevice::NoError`, and on failure clear the document and return "cannot read the file: " followed by `errorString()`. Clearing matches the outcome of a failed `open`. The check runs before `read`, so a failure at the first byte is never described as an empty file. The comment above `read` should also say that its tolerance concerns the bytes it is given, and that `readFile` reports a failed read itself.

The second weakness is the single text for every rejected input. Zero bytes today give "not an RTF file"; they will give "the file is empty". Bytes EF BB BF followed by `{\rtf1 Text}` get the same general message today, although the file is RTF apart from its first three bytes. They will give "the RTF header is not at the very start of the file", which tells whoever maintains the description what to repair. Leading spaces or line breaks get that text too, also when they follow the mark. Anything else, such as plain text, keeps "not an RTF file".

I considered accepting such a file by skipping the mark, but that changes what counts as RTF. The class documents that bytes not starting with `{\rtf` are rejected, and the fuzz target compares `ok` with `looksLikeRtf`. The new tests therefore sit inside the existing rejection branch and affect only `errorText`; `ok` stays false there and the document stays cleared. I test the remainder with `looksLikeRtf` itself, so the header is spelled in one place. `mid` and `trimmed` may copy the input, but only when it is being rejected anyway.

Tests should pin the text for an empty array, for a mark before the header, for a line break before it and for ordinary text, each with `ok` false and an empty document. A read that fails after a successful `open` is harder to provoke portably, so that case probably needs a platform-specific path. A test that reads a complete file through `readFile` should still succeed, because without an error the same bytes go to `read`.

@@ -605,13 +605,22 @@
 }
 
 // Past the prefix check there is no failure: truncated or unbalanced input still gives ok, with
-// the text read up to that point.
+// the text read up to that point. This is about the bytes given; a read from disk that failed is
+// reported by readFile().
 RtfReadResult RtfReader::read(const QByteArray &bytes, QTextDocument &document)
 {
     // Cleared before the check, so a rejected input doesn't leave the previous text behind.
     document.clear();
-    if (!looksLikeRtf(bytes))
+    if (!looksLikeRtf(bytes)) {
+        if (bytes.isEmpty())
+            return {false, u"the file is empty"_s};
+        // A text editor may have put a UTF-8 byte order mark or blank space before the header. Such
+        // a file is still rejected, but the message names what has to be repaired.
+        const qsizetype markSize = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        if (looksLikeRtf(bytes.mid(markSize).trimmed()))
+            return {false, u"the RTF header is not at the very start of the file"_s};
         return {false, u"not an RTF file"_s};
+    }
     Parser parser(bytes);
     parser.run();
     parser.build(document);
@@ -626,7 +635,14 @@
         document.clear();
         return {false, file.errorString()};
     }
-    return read(file.readAll(), document);
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() returns just the bytes it got so far. read() would take them for a
+    // truncated but acceptable file, so the error has to be caught here.
+    if (file.error() != QFileDevice::NoError) {
+        document.clear();
+        return {false, u"cannot read the file: %1"_s.arg(file.errorString())};
+    }
+    return read(bytes, document);
 }
 
 } // namespace vellumix
